A map button can be set up only once: giving it another state leaves the old look visible beside the new one, and a running pulse carries on. Let a button be set again, showing just the new state's look, so the map can refresh buttons in place.

SetState treats a button as freshly made. Once the index passes the range test, it fetches the look for the new state and activates it, but it never deactivates the look shown before. The file comment admits this and says that the map makes new buttons instead. The pulse has the same gap: a state other than Current or BossCurrent returns early, so a tween started by an earlier call keeps running on a look that should be gone.

For a level without a boss, take Setup with Current followed by Setup with Opened. At present the first call activates state[1], the second activates state[2], and both stay visible while the child of state[1] keeps scaling. With the change, the second call ends the pulse, deactivates state[1] and then activates state[2]. On a new button whose looks are all hidden, the loop finds nothing active and the result is the same as today.

I put this in SetState and not in Setup, so that a direct call to SetState gets the same result. Killing the tween alone is not enough: a child stopped at a scale of 1.07 would keep that scale while hidden, and its next pulse would start from there. Restart is documented as restoring the start values, so I call it just before Kill. This also avoids writing a fixed scale of 1 over whatever the layout has set. Setting Current twice therefore begins the pulse afresh from its starting scale.

The loop compares object pointers instead of indices, so two states that share one object do not switch it off and on again. If the new state has no look, the old one is still hidden, because leaving it would show a wrong status. An index outside the range still returns before anything is hidden or stopped. A test should set Current and then Opened on one button, and check that only state[2] is active, that tweenScale is inactive and that the pulsed child is back at its starting scale. It should also return to Current and check that the pulse runs again.

@@ -1,9 +1,9 @@
 /*
  * Turns a level's stored status into one of six looks and runs the pulse of the current one. Setup
  * is the way in: it writes the number, adds the boss variant and passes the result to SetState,
- * which shows that look and may start AnimScale. SetState hides nothing, so a second call with
- * another state would leave two looks visible; the map makes new buttons instead of setting old
- * ones again.
+ * which shows that look and may start AnimScale. A button may be set again: SetState ends the
+ * pulse of the state before and hides every other look, so one look at most is visible after it.
+ * A state outside the list changes neither the looks nor the pulse.
  */
 #include "campaign/MapLevelButton.h"
 
@@ -56,7 +56,18 @@
     // A negative state turns into a huge index in the cast, so this one test covers both ends of
     // the range.
     if (index >= state.size()) return;
+    // Restart puts the pulsed child back to its starting scale; a bare Kill would leave it at the
+    // size it had just then, and a later pulse would start from there.
+    if (tweenScale.IsActive()) {
+        tweenScale.Restart();
+        tweenScale.Kill();
+    }
     GameObject* look = state[index].get();
+    // Compared by object and not by index, as two states may share one look.
+    for (const auto& entry : state) {
+        GameObject* other = entry.get();
+        if (other && other != look && other->activeSelf()) other->SetActive(false);
+    }
     if (!look) return;
     look->SetActive(true);
     if (inState != State::Current && inState != State::BossCurrent) return;
